roundHalfEven can return a value slightly off the one passed in when that value already has no digits past the requested decimal place. Rounding 1234567890123.14 to 2 decimals should give exactly that double, so equality checks hold. Extremely small values rounded at very many decimals should also survive.

When shift is zero or more, roundHalfEven has nothing to round and only rebuilds the value from its 15 digits. It does so by multiplying d.digits by std::pow(10.0, d.exp10 - 14). For exp10 below 14 that power is a fraction such as 0.01, which has no exact double. The product therefore carries the error of the power as well as its own rounding, and it can land on a neighbouring double. The last step of the function already avoids this for positive decimals by dividing q by a positive power.

Take 1234567890123.14 at 2 decimals. The digits are 123456789012314, exp10 is 12 and shift is 0. Doubles of this size are 1/4096 apart, and the nearest one to the decimal value ends in .139892578125. The double for 0.01 is slightly too large, which pushes the product past the midpoint, so the present line gives the next double, ending in .14013671875. Dividing 123456789012314 by 100 uses two exact operands and rounds once, so it returns the input double. By contrast, 2.675 at 2 decimals takes the later path and remains 268 / 100, which is 2.68.

I could return value itself when shift is not negative, but that would skip the snap to 15 digits and let binary noise through. I prefer one helper that multiplies for a non-negative exponent and divides for a negative one, used by both the rebuild and the final scaling. Plain division has one trap: exp10 - 14 can fall below -308, where the positive power overflows to infinity and the quotient becomes 0. The final step already has that weakness: 1e-300 at 310 decimals divides by an infinite power and returns 0. Splitting the division beyond 10^300 covers both places.

Callers that round to whole units should see no difference, because with decimals at 0 the rebuild only runs for exp10 of 14 or more, where the power is not a fraction. A test should compare with exact equality, since text limited to 15 digits would hide the error. It should pin 1234567890123.14 and its negative at 2 decimals, 2.675 at 2 decimals, and 1e-300 at 310 decimals as non-zero.

@@ -52,6 +52,15 @@
   long long r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// n * 10^exp. A power of ten below 1 has no exact double, so a negative exp divides by the positive
+// power instead: that power is exact up to 10^22, and the quotient is then rounded only once.
+double scaleByPow10(long long n, int exp) {
+  if (exp >= 0) return double(n) * std::pow(10.0, exp);
+  if (exp >= -300) return double(n) / std::pow(10.0, -exp);
+  // 10^309 is past the largest double, so such a division takes two steps.
+  return double(n) / 1e300 / std::pow(10.0, -exp - 300);
 }
 
 // U+3000, the full-width space, also counts as blank.
@@ -193,7 +202,10 @@
   // the double itself lies just below 2.675.
   const int shift = d.exp10 - 14 + decimals;  // value * 10^decimals = digits * 10^shift
   // No digit lies past the place asked for, so the value is only rebuilt from its 15 digits.
-  if (shift >= 0) return (d.negative ? -1.0 : 1.0) * double(d.digits) * std::pow(10.0, d.exp10 - 14);
+  if (shift >= 0) {
+    const double rebuilt = scaleByPow10(d.digits, d.exp10 - 14);
+    return d.negative ? -rebuilt : rebuilt;
+  }
   // Here p would be at least 10^16 while digits < 10^15, so the value is under half a unit and
   // rounds to zero. This check also keeps pow10ll within long long.
   if (shift < -15) return 0;
@@ -202,8 +214,7 @@
   const long long r = d.digits % p;
   const long long half = p / 2;
   if (r > half || (r == half && (q % 2) == 1)) ++q;
-  double result =
-      decimals >= 0 ? double(q) / std::pow(10.0, decimals) : double(q) * std::pow(10.0, -decimals);
+  const double result = scaleByPow10(q, -decimals);
   // Returning plain 0 keeps a negative value that rounds to zero from giving -0.
   if (result == 0) return 0;
   return d.negative ? -result : result;
